Leading whitespace is skipped quickly only while it consists of plain spaces. One tab at the start of an indent sends the rest of that run through the slow per-byte path, however long it is, and padding at the end of a text is always trimmed one byte at a time. Tabs and the other ASCII whitespace characters should get the same bulk treatment as spaces, at the start of a text and at its end, and a non-ASCII space in a leading run should not end that treatment. The text that comes back must stay exactly the same.

`skip_space` has a fast path that reads eight bytes at a time through `first_non_space`, and a slow path that calls `space_at` for each character. The fast path recognises just one byte value, because `first_non_space` XORs the word with 0x20 in every byte and looks for bytes that are not zero. A tab is 0x09, so the XOR gives 0x29, and the tab counts as the end of the run even though it is whitespace.

The order of the two loops makes this worse. The eight-byte loop comes first and breaks as soon as `n` is less than 8, and nothing leads back to it from the loop that follows. A single tab in front of a long run of spaces therefore costs more than its own step: every later space in that run goes through `space_at` as well.

The other end has no fast path at all. The loop in `trim` looks at `text.back()`, and when its class is `kSpace` it calls `text.remove_suffix(1)`. A line padded to a fixed width pays one pass of the loop for each padding byte. The readers of age descriptions and SDL files call `trim`, `trim_start` and `Words` on their lines, names and values, so indentation and padding are ordinary input here.

Take a tab, sixteen spaces and an `x`, which is 18 bytes. Today `first_non_space` returns 0 for the first word, and `space_at` then runs 18 times, 17 times for whitespace and once for the `x`. With the new code, two words yield 8 each and `pos` is 16. Two bytes are left, so `space_at` handles the last space and then stops at the `x`. Both versions return 17.

For `trim`, take an `x` followed by twenty spaces. Today the loop drops one byte twenty times. With the new code the size goes from 21 to 13 to 5 in two steps, and the remaining four spaces are dropped singly because fewer than eight bytes are left. The result is `x` either way.

I want one test for a whole word that covers all the ASCII spaces: 0x20 and the range 0x09 to 0x0D. With the high bit of each byte masked off, adding 0x77 sets that bit for values from 0x09 up, and adding 0x72 sets it for values from 0x0E up. A byte is in the range when the first sum sets the bit and the second does not. The test for 0x20 keeps the present idea of an XOR followed by adding 0x7F.

Bytes above 0x7F need care. 0xA0 becomes 0x20 once its high bit is masked off, and it would pass for a space. `non_space_flags` therefore ORs the original word back in before it keeps the high bits, so every such byte is flagged. The non-ASCII spaces still go to the code that decodes them, which is where they belong.

Searching from the back requires that each flag be exact. The trick in `first_unusual` does not qualify, since its own comment says that a borrow may falsely flag the byte after a low one. That is harmless when only the first flag counts, but not when the last one does. In `non_space_flags` the largest sum in a byte is 0x7F plus 0x7F, or 0xFE, so nothing carries into the next byte. `leading_spaces` can count zero bits from the low end and `trailing_spaces` from the high end. Both give 8 when no flag is set, because the count is then 64.

A simpler route would be to XOR with 0x09 as well and accept only tabs and spaces. That would fix indentation, but a carriage return or a form feed would still fall out of the fast path, and the word test would disagree with `kSpace` about what an ASCII space is. The range test costs about the same number of operations and matches that class exactly. Since the set of ASCII spaces is now written down twice, I tie the two together with a `static_assert` over all 256 byte values, so that a change to one alone does not compile.

In `skip_space` I put both steps inside one outer loop, so that the fast path resumes after a character that had to be decoded. For U+3000, nine spaces and an `x`, the first word yields 0, `space_at` returns 3, and the next word yields 8. One more space is taken singly, and the function returns 12. Today those nine spaces are all handled singly. The bound `text.size() - pos >= 8` stays safe, because `pos` never passes the end of the text.

In `trim` the bulk step runs before `text.back()` is read, so I have to be sure that it cannot empty the text. `trim_start` has already run, so a text that is not empty begins with a character that is not whitespace. Its first byte is always flagged, and no suffix that gets dropped can include it. I state this in a comment, because the loop condition alone does not make it obvious. The loading of a word, with its byte swap on big-endian machines, would otherwise exist in several copies, so it moves into `load_word`, which `first_unusual` uses too.

Tests should pin down results rather than speed. Useful cases are runs of 7, 8, 9 and 17 whitespace characters at either end, mixing all six ASCII spaces, and runs with a no-break space or U+3000 in the middle. The neighbours 0x08, 0x0E, 0x1F and 0x21 should stop a run at each position within a word, and so should a stray 0xA0 byte, which is ill-formed on its own. A text made up entirely of whitespace should still come back empty.

@@ -13,7 +13,9 @@
 // What a byte may begin: plain text, an ASCII space, or (the lead bytes C2,
 // E1, E2, E3) one of the White_Space characters outside ASCII, which then has
 // to be decoded. Continuation bytes never begin a character, so looking at
-// every byte in turn finds the same characters as decoding would.
+// every byte in turn finds the same characters as decoding would. The ASCII
+// spaces are also spelled out in non_space_flags, which is checked against
+// this table at compile time.
 enum ByteClass : std::uint8_t { kText, kSpace, kMaybeSpace };
 
 constexpr std::array<ByteClass, 256> kClasses = [] {
@@ -37,39 +39,65 @@
     return d.valid && unicode::is_white_space(d.code_point) ? d.length : 0;
 }
 
-// The offset of the first of eight bytes that is not a space, or 8.
-std::size_t first_non_space(const char* bytes) {
+// The eight bytes at `bytes`, the first of them in the lowest bits.
+std::uint64_t load_word(const char* bytes) {
     std::uint64_t word;
     std::memcpy(&word, bytes, 8);
     if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    return word;
+}
+
+// The high bit of every byte of `word` that is not an ASCII space. No sum
+// carries into the next byte, so each flag is exact and the flags can be
+// searched from either end.
+constexpr std::uint64_t non_space_flags(std::uint64_t word) {
     constexpr std::uint64_t kLow7 = 0x7F7F7F7F7F7F7F7Fu;
-    const std::uint64_t v = word ^ 0x2020202020202020u;  // spaces become zero bytes
-    const std::uint64_t nonzero = (((v & kLow7) + kLow7) | v) & ~kLow7;
-    return nonzero == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(nonzero)) / 8;
+    const std::uint64_t low = word & kLow7;
+    const std::uint64_t not_blank = (low ^ 0x2020202020202020u) + kLow7;
+    const std::uint64_t from_tab = low + 0x7777777777777777u;     // 0x09 and above
+    const std::uint64_t past_return = low + 0x7272727272727272u;  // 0x0E and above
+    return ((not_blank & (~from_tab | past_return)) | word) & ~kLow7;
+}
+
+static_assert([] {
+    for (std::uint64_t b = 0; b < 256; ++b) {
+        const std::uint64_t expected = kClasses[b] == kSpace ? 0 : 0x8080808080808080u;
+        if (non_space_flags(b * 0x0101010101010101u) != expected) return false;
+    }
+    return true;
+}());
+
+// How many of eight bytes, from the first on, are ASCII spaces.
+std::size_t leading_spaces(const char* bytes) {
+    return static_cast<std::size_t>(std::countr_zero(non_space_flags(load_word(bytes)))) / 8;
+}
+
+// How many of eight bytes, from the last one back, are ASCII spaces.
+std::size_t trailing_spaces(const char* bytes) {
+    return static_cast<std::size_t>(std::countl_zero(non_space_flags(load_word(bytes)))) / 8;
 }
 
 std::size_t skip_space(std::string_view text, std::size_t pos) {
-    // Runs of plain spaces, as in aligned columns, are passed eight bytes at a time.
-    while (text.size() - pos >= 8) {
-        const std::size_t n = first_non_space(text.data() + pos);
-        pos += n;
-        if (n < 8) break;
-    }
-    while (pos < text.size()) {
+    for (;;) {
+        // Runs of ASCII spaces, as in indents and aligned columns, are passed
+        // eight bytes at a time.
+        while (text.size() - pos >= 8) {
+            const std::size_t n = leading_spaces(text.data() + pos);
+            pos += n;
+            if (n < 8) break;
+        }
+        if (pos >= text.size()) return pos;
         const std::size_t n = space_at(text, pos);
-        if (n == 0) break;
+        if (n == 0) return pos;
         pos += n;
     }
-    return pos;
 }
 
 // The offset of the first of eight bytes that is below 0x21 or above 0x7F,
 // or 8 when there is none. A byte below 0x21 borrows from the one after it,
 // which may then be flagged falsely, but never from the one before it.
 std::size_t first_unusual(const char* bytes) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes, 8);
-    if constexpr (std::endian::native == std::endian::big) word = std::byteswap(word);
+    const std::uint64_t word = load_word(bytes);
     const std::uint64_t flagged = ((word - 0x2121212121212121u) | word) & 0x8080808080808080u;
     return flagged == 0 ? 8 : static_cast<std::size_t>(std::countr_zero(flagged)) / 8;
 }
@@ -128,6 +156,13 @@
 std::string_view trim(std::string_view text) {
     text = trim_start(text);
     while (!text.empty()) {
+        // Padding is dropped eight bytes at a time. The text begins with a
+        // character that is not whitespace, so this never empties it.
+        while (text.size() >= 8) {
+            const std::size_t n = trailing_spaces(text.data() + text.size() - 8);
+            text.remove_suffix(n);
+            if (n < 8) break;
+        }
         const auto b = static_cast<std::uint8_t>(text.back());
         if (class_of(text.back()) == kSpace) {
             text.remove_suffix(1);
